Loading or expanding a terrain tile copies whole images that are about to be thrown away. A load copies each decoded image into a fresh block and then again into the tile. Cutting the low-detail patches first duplicates the levels they are cut from, and expansion copies the finished patch file into its chunk. Please let these steps hand their blocks on or read them in place, and put the block copying that the patches still need in one shared form. Loaded tiles, expanded files and the cases that are refused must stay as they are.

I start with what a load does once the decoder has answered. `TrnTileDecode` receives the decoder's bytes in a local array `bits`, has `TrnImageCreate` make a second block in `out`, copies the wanted bytes across and lets the decoder's block die. `TrnTileLoad` then takes the two images out of `loaded`, which is also about to die, and calls `Assign` on both `bits` arrays, field by field. So each image is copied twice after it is already complete in memory.

The sizes make this concrete. The high-detail image is 256 texels wide with 9 levels, which is 5463 blocks of 16 bytes, or 87408 bytes. The low-detail image is 128 wide with 4 levels, which is 1360 blocks, or 21760 bytes. With two copies of each, one tile moves 218336 bytes for nothing. With the new lines that figure is zero on the same path, because the decoder's block itself becomes the tile's block.

The tools for this already exist. `CArray::Swap` is documented as handing a filled block on without a copy, and `TrnImageMove` gives an image and its block to another image, frees what the target held and leaves the source empty. The cause is simply that this code does not use them. I therefore prefer them to any new ownership scheme or to scratch buffers kept between loads, which would need their own rules about lifetime and threads.

In `TrnTileDecode` the swap needs one thing that `TrnImageCreate` provides today, namely the expected byte count. I compute it in `TrnTileChainBytes`, which adds up square levels with at least one block each. Two static assertions pin it to 87408 and 21760 for the two tile images, so a slip in the rounding of the 2-texel and 1-texel levels fails the build rather than a load.

A decoder may return more levels than were asked for. Today the copy takes only the leading bytes, so the new code has to truncate after the swap; otherwise `bits.Count()` would disagree with `levels`. Too few bytes are still refused. The check now comes before `out` is touched, so the `Clear` on that path has no purpose any more. The visible cost is that a truncated block can keep some unused capacity, which I accept.

In `TrnTileLoad`, the move happens only after the parse has answered `TRN_TILE_LOADED`. That keeps the promise that a failed load leaves the tile as it was. The average is still assigned on its own, and nothing else in the tile is written at that point. When the store cannot write the expanded file or read it back, the expanded bytes are currently copied into `data`. Swapping is enough there, since `expanded` goes out of scope at the end of the same pass.

I considered going further and skipping the read-back after a successful write, because the expanded bytes are already in hand. That would alter an outcome: a store that accepts a write and then returns the old plain file is refused today, and it would start to succeed. The request is that refusals stay as they are, so the read-back remains.

`TrnTileMakeLow` begins by copying the 64 x 64 level and the three below it, 340 blocks or 5440 bytes, into an image called `plain` that is never modified. The high-detail image holds those levels one after the other, which is exactly what the present single `memcpy` relies on. I can therefore read them where they lie. A small view, `TrnTileChain`, names an image and the level that counts as level 0, and its `Level` gives the address of a level. The turned copy has to stay, because its blocks really are different and its smaller levels are generated anew. It gets a view too, so both sources have the same type.

The blend service takes its source as a pointer to the first level plus the dimensions and a level count. `Level(0)` of either view satisfies that, since the levels lie back to back in both cases. The destination is another matter. I looked at sending the patches without an overlay straight to their final place, which would leave `composed` partly unfilled. The service receives that whole image as its destination, though, and I do not want to depend on which destination blocks an implementation reads. So `composed` is still filled completely before the first overlay is drawn.

That leaves two copies that do real work: quadrants into the composed grid, and the composed grid into patch order. Both copy a square of blocks between levels with different row lengths, and both spell out the offsets inline. As the first loop has to change for the views anyway, I give both loops `TrnTileCopyBlocks`, with `TrnTileBlockAt` for the offsets. `TrnTileRotateQuadrants` computes the same kind of offset, so it uses `TrnTileBlockAt` as well.

I check the arithmetic with patch 5 at level 0, cut from quadrant 2. There `q` is 8, the source row is 16 blocks and the composed row is 32. The present lines read from byte 2048 and write at 16 * (8 * 32 + 8), which is 4224; the new ones give `TrnTileBlockAt(0, 8, 16)` and `TrnTileBlockAt(8, 8, 32)`, the same two numbers. In the reordering, the running `dst` has advanced by five patches of 1024 bytes, so it stands at 5120. A level in patch order can be seen as one column `q` blocks wide, and `TrnTileBlockAt(0, 5 * 8, 8)` is 5120 as well.

In `TerrainExpandTile`, the source is decoded for its first level only, and that level is copied into a second, larger image. Now the decoded image itself grows to the full chain. If the decoder returned a whole chain, the capacity is already there and nothing moves; if it returned exactly one level, the growth may still move the 65536 bytes once, as now. There is a trap here: after a truncation the source's own smaller levels are still in the block, and growing exposes them again. `generateMips` is meant to fill those levels, but I clear them first, so that nothing from the source can reach the file whatever the service leaves behind. The encoded patch file then goes into its chunk by `Swap`, which fits because the chunk's write buffer is handed out empty for new contents.

A test should pin down results rather than copies. I would expand one tile from a source with a single level and one from a source with a full chain whose smaller levels are garbage, and expect identical files. I would load a tile whose decoder reports extra levels and expect 87408 and 21760 bytes in its two images. A decoder that returns one byte too few should still make the load fail and leave the tile's earlier images in place. For the patches, comparing `TrnTileMakeLow` block by block with quadrants taken from the high-detail image covers both the in-place reading and the shared copy.

@@ -20,6 +20,7 @@
 constexpr uint32_t TRN_TILE_CHUNK_LOW = 1;
 constexpr uint32_t TRN_TILE_CHUNK_AVERAGE = 2;
 constexpr uint32_t TRN_TILE_TRAILER_BYTES = 12;
+constexpr uint32_t TRN_TILE_BLOCK_BYTES = 16; // a DXT3 block of 4 x 4 texels
 constexpr uint32_t TRN_TILE_HIGH_SIDE = 256, TRN_TILE_HIGH_LEVELS = 9;
 constexpr uint32_t TRN_TILE_LOW_SIDE = 128, TRN_TILE_LOW_LEVELS = 4;
 // The 64 x 64 level of the high-detail image that the patches are cut from.
@@ -111,6 +112,42 @@
 }
 
 // ---- Blocks ----
+
+// The byte offset of block (x, y) in a level whose rows hold `row` blocks.
+constexpr uint32_t TrnTileBlockAt(uint32_t x, uint32_t y, uint32_t row) {
+    return TRN_TILE_BLOCK_BYTES * (y * row + x);
+}
+
+// The bytes of `levels` square DXT3 levels from `side` down, each of one block at least.
+constexpr uint32_t TrnTileChainBytes(uint32_t side, uint32_t levels) {
+    uint32_t blocks = 0;
+    for (uint32_t l = 0; l < levels; ++l) {
+        const uint32_t row = ((side >> l) + 3) / 4;
+        blocks += row * row;
+    }
+    return blocks * TRN_TILE_BLOCK_BYTES;
+}
+static_assert(TrnTileChainBytes(TRN_TILE_HIGH_SIDE, TRN_TILE_HIGH_LEVELS) == 87408);
+static_assert(TrnTileChainBytes(TRN_TILE_LOW_SIDE, TRN_TILE_LOW_LEVELS) == 21760);
+
+// Copies a square of side x side blocks between two levels whose rows hold fromRow and toRow
+// blocks; the pointers name the square's first block in each.
+void TrnTileCopyBlocks(const uint8_t* from, uint32_t fromRow, uint8_t* to, uint32_t toRow,
+                       uint32_t side) {
+    for (uint32_t y = 0; y < side; ++y)
+        std::memcpy(to + TrnTileBlockAt(0, y, toRow), from + TrnTileBlockAt(0, y, fromRow),
+                    TRN_TILE_BLOCK_BYTES * side);
+}
+
+// Levels of an image read where they lie: level 0 of the chain is level `first` of the image.
+struct TrnTileChain {
+    const TrnImage* image;
+    uint32_t first;
+
+    const uint8_t* Level(uint32_t level) const {
+        return image->bits.Ptr() + TrnImageLevelOffset(*image, first + level);
+    }
+};
 
 // A DXT3 block turned by 180 degrees: its sixteen alpha values and colour indices reversed.
 void TrnTileRotateBlock(const uint8_t in[16], uint8_t out[16]) {
@@ -137,8 +174,8 @@
         for (uint32_t x = 0; x < sideBlocks; ++x) {
             const uint32_t qx = x / q * q, qy = y / q * q;
             const uint32_t tx = qx + (q - 1 - (x - qx)), ty = qy + (q - 1 - (y - qy));
-            TrnTileRotateBlock(level + 16 * (y * sideBlocks + x),
-                               out + 16 * (ty * sideBlocks + tx));
+            TrnTileRotateBlock(level + TrnTileBlockAt(x, y, sideBlocks),
+                               out + TrnTileBlockAt(tx, ty, sideBlocks));
         }
 }
 
@@ -146,6 +183,8 @@
     return (value << (8 - bits)) | (value >> (2 * bits - 8));
 }
 
+// The first `minLevels` levels of a DXT3 image file of the given side. The decoder's block is
+// handed on to `out` without a copy; false leaves `out` as it was.
 bool TrnTileDecode(uint32_t bytes, const void* data, uint32_t side, uint32_t minLevels,
                    TrnImage* out) {
     uint32_t format = 0, levels = 0;
@@ -155,12 +194,14 @@
         return false;
     if (format != TRN_FORMAT_DXT3 || dims.x != side || dims.y != side || levels < minLevels)
         return false;
-    TrnImageCreate(out, TRN_FORMAT_DXT3, side, minLevels);
-    if (bits.Count() < out->bits.Count()) {
-        out->Clear();
-        return false;
-    }
-    std::memcpy(out->bits.Ptr(), bits.Ptr(), out->bits.Count());
+    const uint32_t wanted = TrnTileChainBytes(side, minLevels);
+    if (bits.Count() < wanted)
+        return false;
+    out->format = TRN_FORMAT_DXT3;
+    out->side = side;
+    out->levels = minLevels;
+    out->bits.Swap(bits);
+    out->bits.Truncate(wanted); // levels beyond the wanted ones
     return true;
 }
 
@@ -244,45 +285,44 @@
 
 bool TrnTileMakeLow(const TrnImage& high, TrnImage* low) {
     const TerrainImageServices& img = TrnTileImages();
-    // The 64 x 64 level and its three smaller levels, and the quadrant-turned copy of them.
+    // The 64 x 64 level and its three smaller levels, read in place in the high-detail image,
+    // and a quadrant-turned copy whose smaller levels are made from its first.
     const uint32_t side = TRN_TILE_HIGH_SIDE >> TRN_TILE_PATCH_LEVEL, sideBlocks = side / 4;
-    TrnImage plain;
-    TrnImageCreate(&plain, TRN_FORMAT_DXT3, side, TRN_TILE_LOW_LEVELS);
-    std::memcpy(plain.bits.Ptr(), high.bits.Ptr() + TrnImageLevelOffset(high, TRN_TILE_PATCH_LEVEL),
-                plain.bits.Count());
-    TrnImage turned;
-    TrnImageCreate(&turned, TRN_FORMAT_DXT3, side, TRN_TILE_LOW_LEVELS);
-    TrnTileRotateQuadrants(plain.bits.Ptr(), sideBlocks, turned.bits.Ptr());
-    if (!img.generateMips(TRN_FORMAT_DXT3, Coord2u{side, side}, turned.levels, turned.bits.Ptr()))
+    const TrnTileChain plain = {&high, TRN_TILE_PATCH_LEVEL};
+    TrnImage rotated;
+    TrnImageCreate(&rotated, TRN_FORMAT_DXT3, side, TRN_TILE_LOW_LEVELS);
+    const TrnTileChain turned = {&rotated, 0};
+    TrnTileRotateQuadrants(plain.Level(0), sideBlocks, rotated.bits.Ptr());
+    if (!img.generateMips(TRN_FORMAT_DXT3, Coord2u{side, side}, rotated.levels,
+                          rotated.bits.Ptr()))
         return false;
     // Compose in ordinary block order: the base quadrant copied, the overlay blended over it.
     TrnImage composed;
     TrnImageCreate(&composed, TRN_FORMAT_DXT3, TRN_TILE_LOW_SIDE, TRN_TILE_LOW_LEVELS);
     for (uint32_t m = 0; m < 16; ++m) {
         const uint32_t base = uint32_t(TRN_TILE_PATCHES[m][0]);
-        const TrnImage& from = base >= 4 ? turned : plain;
+        const TrnTileChain& from = base >= 4 ? turned : plain;
         const uint32_t k = base & 3;
         for (uint32_t l = 0; l < TRN_TILE_LOW_LEVELS; ++l) {
             const uint32_t q = (sideBlocks / 2) >> l; // blocks of a quadrant and of a patch
-            const uint32_t fromRow = sideBlocks >> l, toRow = fromRow * 2;
-            const uint8_t* src = from.bits.Ptr() + TrnImageLevelOffset(from, l);
+            const uint32_t fromRow = 2 * q, toRow = 4 * q;
+            const uint8_t* src = from.Level(l);
             uint8_t* dst = composed.bits.Ptr() + TrnImageLevelOffset(composed, l);
-            for (uint32_t y = 0; y < q; ++y)
-                std::memcpy(dst + 16 * ((m / 4 * q + y) * toRow + m % 4 * q),
-                            src + 16 * (((k >> 1) * q + y) * fromRow + (k & 1) * q), 16 * q);
+            TrnTileCopyBlocks(src + TrnTileBlockAt((k & 1) * q, (k >> 1) * q, fromRow), fromRow,
+                              dst + TrnTileBlockAt(m % 4 * q, m / 4 * q, toRow), toRow, q);
         }
     }
     for (uint32_t m = 0; m < 16; ++m) {
         if (TRN_TILE_PATCHES[m][1] < 0)
             continue;
         const uint32_t over = uint32_t(TRN_TILE_PATCHES[m][1]);
-        const TrnImage& from = over >= 4 ? turned : plain;
+        const TrnTileChain& from = over >= 4 ? turned : plain;
         const uint32_t k = over & 3, half = side / 2;
         const Rect2u rect = {(k & 1) * half, (k >> 1) * half, (k & 1) * half + half,
                              (k >> 1) * half + half};
         if (!img.blend(TRN_FORMAT_DXT3, Coord2u{TRN_TILE_LOW_SIDE, TRN_TILE_LOW_SIDE},
                        composed.bits.Ptr(), Coord2u{m % 4 * half, m / 4 * half},
-                       Coord2u{side, side}, from.bits.Ptr(), rect, TRN_TILE_LOW_LEVELS))
+                       Coord2u{side, side}, from.Level(0), rect, TRN_TILE_LOW_LEVELS))
             return false;
     }
     // Blocks patch by patch: patch 0's blocks row by row, then patch 1's, up to patch 15.
@@ -291,22 +331,25 @@
         const uint32_t q = (sideBlocks / 2) >> l, row = 4 * q;
         const uint8_t* src = composed.bits.Ptr() + TrnImageLevelOffset(composed, l);
         uint8_t* dst = low->bits.Ptr() + TrnImageLevelOffset(*low, l);
+        // In patch order a level is one column of patches, q blocks wide.
         for (uint32_t m = 0; m < 16; ++m)
-            for (uint32_t y = 0; y < q; ++y, dst += 16 * q)
-                std::memcpy(dst, src + 16 * ((m / 4 * q + y) * row + m % 4 * q), 16 * q);
+            TrnTileCopyBlocks(src + TrnTileBlockAt(m % 4 * q, m / 4 * q, row), row,
+                              dst + TrnTileBlockAt(0, m * q, q), q, q);
     }
     return true;
 }
 
 bool TerrainExpandTile(uint32_t bytes, const void* data, CArray<uint8_t>* out) {
     out->Clear();
-    TrnImage high;
-    if (!data || !TrnTileDecode(bytes, data, TRN_TILE_HIGH_SIDE, 1, &high))
-        return false;
-    // The levels are made again from the first, whatever the source carried.
     TrnImage full;
-    TrnImageCreate(&full, TRN_FORMAT_DXT3, TRN_TILE_HIGH_SIDE, TRN_TILE_HIGH_LEVELS);
-    std::memcpy(full.bits.Ptr(), high.bits.Ptr(), high.bits.Count());
+    if (!data || !TrnTileDecode(bytes, data, TRN_TILE_HIGH_SIDE, 1, &full))
+        return false;
+    // The levels are made again from the first, whatever the source carried: the block may
+    // still hold the source's smaller levels, so the rest of the chain is cleared.
+    const uint32_t firstBytes = full.bits.Count();
+    full.levels = TRN_TILE_HIGH_LEVELS;
+    full.bits.SetCount(TrnTileChainBytes(TRN_TILE_HIGH_SIDE, TRN_TILE_HIGH_LEVELS));
+    std::memset(full.bits.Ptr() + firstBytes, 0, full.bits.Count() - firstBytes);
     const TerrainImageServices& img = TrnTileImages();
     const Coord2u dims = {TRN_TILE_HIGH_SIDE, TRN_TILE_HIGH_SIDE};
     TrnImage low;
@@ -323,7 +366,7 @@
     }
     const uint32_t offset = out->Count();
     CArray<uint8_t>* chunk = RiffChunkLockWrite(riff, TRN_TILE_CHUNK_LOW);
-    chunk->Assign(dds.Ptr(), dds.Count());
+    chunk->Swap(dds);
     RiffChunkUnlockWrite(riff, TRN_TILE_CHUNK_LOW);
     chunk = RiffChunkLockWrite(riff, TRN_TILE_CHUNK_AVERAGE);
     const uint16_t average = TrnTileAverage(full);
@@ -351,14 +394,8 @@
         TrnTile loaded;
         const TrnTileParse parsed = TrnTileParseFile(data.Ptr(), data.Count(), &loaded);
         if (parsed == TRN_TILE_LOADED) {
-            tile->low.format = loaded.low.format;
-            tile->low.side = loaded.low.side;
-            tile->low.levels = loaded.low.levels;
-            tile->low.bits.Assign(loaded.low.bits.Ptr(), loaded.low.bits.Count());
-            tile->high.format = loaded.high.format;
-            tile->high.side = loaded.high.side;
-            tile->high.levels = loaded.high.levels;
-            tile->high.bits.Assign(loaded.high.bits.Ptr(), loaded.high.bits.Count());
+            TrnImageMove(&loaded.low, &tile->low);
+            TrnImageMove(&loaded.high, &tile->high);
             tile->average = loaded.average;
             return true;
         }
@@ -372,7 +409,7 @@
             return false;
         if (!files->write(tile->name, expanded.Ptr(), expanded.Count()) ||
             !files->read(tile->name, &data))
-            data.Assign(expanded.Ptr(), expanded.Count());
+            data.Swap(expanded);
     }
     return false;
 }
